The sample BBS tests read only a few hand-picked fields from the generated record files. A text whose length byte exceeds its field, or a boolean byte that is neither 0 nor 1, can pass unnoticed elsewhere in a record. The run with SAMPLE_BAUD set checks even less, and leaves its output behind in the temporary directory when an assertion fails. Check the text and boolean fields that the kit names in the six binary record files, for both the local and the remote sample, and clean up the remote output after failures too.

The sample BBS consists mostly of fixed-size binary records, and the tests look into them one field at a time. That works well for values such as the caller's speed, but it says nothing about the fields that no test asks for. A damaged field that nobody reads leaves the suite green, although the sample exists to show a door a sound set of BBS files.

The remote test shows this most clearly. From EXITINFO.BBS it asserts the size against `kExitInfoSize` and compares the word at `BaudRate`, and that is all it takes from the record. From the other files it reads only DORINFO1.DEF, and it then looks at the printed summary. The remaining binary files of that run are not opened there.

The kit already describes every record completely enough for a broader check. Each layout namespace has a `kFields` table, generated from the same list as the typed constants, and each entry holds a name, an offset, a width and a `FieldKind`. I can walk those tables instead of writing out fields by hand. A field added to a layout later is then checked without any change to the tests.

Two kinds of field have a rule that holds whatever value the script chooses. A text is a length byte followed by its characters, so the length must not exceed the room in the field. A boolean is written by the kit's `Set` as 0 or 1, so any other byte means that something else has landed there. Words, plain bytes and raw byte ranges have no such general rule, so I leave them to the tests that expect specific values.

The text rule needs care at its boundary. `FieldLayout::width` includes the length byte for a text, so the capacity is the width minus one. The comparison therefore has to be strictly less than the width. For `UserHandle`, with a capacity of 35 and a width of 36, a length of 35 is correct and a length of 36 is already one character too many.

Take a remote EXITINFO.BBS of the right size and speed in which the length byte of `UserHandle` is 40. The field starts at offset 507, so its claimed characters run up to offset 547, while `UserComment` begins at 543. Under the present lines the remote test passes, because it never looks at that byte. Under the new lines 40 is compared with 36, and the test fails with the file name, the field name and the start of the record.

A second example is `ErrorFreeConnect` holding the byte 2. The kit's `Get` for a `BoolField` tests only for a value other than zero, so a reader would accept it as true. The remote test accepts it today as well, whereas the new check reports it because 2 is greater than 1. The kit's reader for texts is similarly forgiving, since it cuts an overlong length to the capacity. The door would therefore hide such damage, and the test is the better place to find it.

The files differ in how many records they hold. LIMITS.RA has six records of `kLimitsRecordSize`, while CONFIG.RA and EXITINFO.BBS are a single record each. I treat them all alike by stepping through the image one record size at a time, and I require at least one record and no remainder. LIMITS.RA names only words, so for that file the walk amounts to the check for whole records. That costs nothing and spares me a special case.

A short or missing file must not lead to reads outside the string. The loop therefore runs only while a whole record remains, and the named fields all lie inside their record. An empty image fails the check for at least one record, and the loop body is not entered. I use non-fatal expectations there, so that one bad file does not hide what is wrong in the next.

The check has to serve two separate runs of the script, so it belongs in a free function that takes the directory, not in the `SampleBbs` fixture. The same goes for `Word`, which is currently a member of that fixture. Because of that, the remote test repeats its byte arithmetic with both casts. With `Word` outside the class, the remote test reads the bytes 00 96 through it and still expects 38400. `Text` can stay where it is, as the remote test has no need of it.

The command line is also assembled twice, and the two copies differ only in the speed and in where the output goes. One function with the environment assignment, the output directory and the summary path as parameters covers both. The local fixture passes an empty assignment and `/dev/null`. The remote one passes `SAMPLE_BAUD=38400` with a trailing space, which still applies to that one command and leaves the environment of the test process alone.

Cleanup is the other weakness of the remote test. It removes its directory and the summary in its last two statements, but several `ASSERT_` macros come before them, and each returns from the test body on failure. If the script fails, for example, the first assertion returns and whatever was written stays in the temporary directory. Moving the run into suite setup and the removal into suite teardown cures this, because googletest runs the teardown after a failed test too. It also lets the speed test and the layout test share one run when they execute in the same process.

I considered comparing the remote files byte for byte with the local ones, apart from the speed. That would be stricter, but it assumes that the script changes nothing else, and EXITINFO.BBS has fields such as `TimeOfCreation` that may well differ between two runs. The layout rules make no such assumption. They do rely on the bytes that the script does not set being harmless, which probably means zero in an image built by `rafile`. The first run of the new tests has to confirm that.

The tests should pin down that both the local and the remote sample satisfy the layout rules in all six binary files, and that the existing expectations on the speed, the `COM1` line and the summary stay exactly as strict. The status of the script is asserted before any file is opened, in the new cases as in the old ones, so a failed script is still reported as such. The remote suite keeps its name and its existing test name, so a filter that selects them continues to work.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -28,8 +30,8 @@
 // make-sample-bbs writes into a temporary directory. The door's files go through Contents and,
 // where they are text, DosLines, which report format errors as they read. The SampleBbs fixture
 // runs the script once for its suite, and its tests then only read the result, picking fields out
-// of the binary images by offset. The remote test runs the script again by itself, with a speed
-// set and the printed summary captured.
+// of the binary images by offset. SampleBbsRemote does the same with a speed set and the printed
+// summary captured.
 std::string Contents(const fs::path& path) {
   EXPECT_TRUE(fs::is_regular_file(path)) << path;
   return kovi::testing::FileText(path);
@@ -146,6 +148,59 @@
   }
 }
 
+// Runs make-sample-bbs with the rafile of this build and returns the status of the command. The
+// setting is empty or an assignment with a space after it; it holds for this one command and leaves
+// the test's own environment alone.
+int MakeSampleBbs(const std::string& setting, const fs::path& out, const fs::path& summary) {
+  std::string command = setting + "bash '" KOVI_SOURCE_DIR "/sample/make-sample-bbs' '" KOVI_BINARY_DIR
+                        "/tools/rafile' '" + out.string() + "' > '" + summary.string() + "'";
+  return std::system(command.c_str());
+}
+
+unsigned Word(const std::string& image, std::size_t at) {
+  // Low byte first: the bytes 00 02 give 0x200. The casts stop a byte of 0x80 or more from being
+  // sign-extended.
+  return static_cast<unsigned char>(image[at]) | static_cast<unsigned char>(image[at + 1]) << 8;
+}
+
+// A file of one or more records of the same size, with the fields that the kit names in a record.
+struct RecordFile {
+  std::string_view name;
+  std::size_t record_size;
+  std::span<const kovi::NamedField> fields;
+};
+
+constexpr RecordFile kRecordFiles[] = {
+    {"CONFIG.RA", kovi::kConfigSize, kovi::config_ra::kFields},
+    {"MODEM.RA", kovi::kModemSize, kovi::modem_ra::kFields},
+    {"LANGUAGE.RA", kovi::kLanguageRecordSize, kovi::language_ra::kFields},
+    {"LIMITS.RA", kovi::kLimitsRecordSize, kovi::limits_ra::kFields},
+    {"EXITINFO.BBS", kovi::kExitInfoSize, kovi::exit_info::kFields},
+    {"USERON.BBS", kovi::kUserOnSize, kovi::useron_bbs::kFields}};
+
+// Every record file holds whole records, in which each named text fits its field and each named
+// boolean is 0 or 1.
+void ExpectRecordsKeepTheirLayout(const fs::path& directory) {
+  for (const RecordFile& file : kRecordFiles) {
+    std::string image = Contents(directory / file.name);
+    EXPECT_GE(image.size(), file.record_size) << file.name;
+    EXPECT_EQ(image.size() % file.record_size, 0u) << file.name << " ends within a record";
+    for (std::size_t start = 0; start + file.record_size <= image.size(); start += file.record_size) {
+      for (const kovi::NamedField& field : file.fields) {
+        unsigned first = static_cast<unsigned char>(image[start + field.layout.offset]);
+        if (field.layout.kind == kovi::FieldKind::Text) {
+          // The width includes the length byte, so a length equal to it is already one too many.
+          EXPECT_LT(first, field.layout.width)
+              << file.name << ": " << field.name << " is too long in the record at " << start;
+        } else if (field.layout.kind == kovi::FieldKind::Bool) {
+          EXPECT_LE(first, 1u)
+              << file.name << ": " << field.name << " is no boolean in the record at " << start;
+        }
+      }
+    }
+  }
+}
+
 // The demo's BBS, built with the rafile of this build.
 class SampleBbs : public ::testing::Test {
  protected:
@@ -154,11 +209,9 @@
     out_ = fs::path(::testing::TempDir()) / ("sample_bbs_" + std::to_string(getpid()));
     // A process id can come round again, so a directory left by an earlier run is cleared first.
     fs::remove_all(out_);
-    std::string command = "bash '" KOVI_SOURCE_DIR "/sample/make-sample-bbs' '" KOVI_BINARY_DIR
-                          "/tools/rafile' '" + out_.string() + "' > /dev/null";
     // Only stored here; each test asserts that it is 0 before it opens a file, so a failed script
     // is reported as such and not as missing files.
-    status_ = std::system(command.c_str());
+    status_ = MakeSampleBbs("", out_, "/dev/null");
   }
   static void TearDownTestSuite() { fs::remove_all(out_); }
 
@@ -167,11 +220,6 @@
     // A text field is a length byte followed by its characters: 5, then "08:00". The cast keeps a
     // length above 127 from turning negative.
     return image.substr(f.offset + 1, static_cast<unsigned char>(image[f.offset]));
-  }
-  static unsigned Word(const std::string& image, std::size_t at) {
-    // Low byte first: the bytes 00 02 give 0x200. The casts stop a byte of 0x80 or more from being
-    // sign-extended.
-    return static_cast<unsigned char>(image[at]) | static_cast<unsigned char>(image[at + 1]) << 8;
   }
 
   static inline fs::path out_;
@@ -193,6 +241,11 @@
   ASSERT_EQ(language.size(), kovi::kLanguageRecordSize);
   EXPECT_EQ(Text(language, kovi::language_ra::RalFile), "C:\\RA\\ENGLISH.RAL");
   EXPECT_EQ(File("MODEM.RA").size(), kovi::kModemSize);
+}
+
+TEST_F(SampleBbs, RecordsKeepTheirLayout) {
+  ASSERT_EQ(status_, 0);
+  ExpectRecordsKeepTheirLayout(out_ / "RA");
 }
 
 TEST_F(SampleBbs, LimitsHaveSixLevels) {
@@ -233,34 +286,45 @@
   EXPECT_EQ(dor_info[3], "COM0");
 }
 
-// With SAMPLE_BAUD the sample caller is a remote one, and every file and the summary
-// the script prints say so.
-TEST(SampleBbsRemote, EveryFileAndTheSummaryGiveTheSpeed) {
-  fs::path out = fs::path(::testing::TempDir()) / ("sample_remote_" + std::to_string(getpid()));
-  fs::remove_all(out);
-  // The summary lies beside the output directory, not in it, and so has to be removed separately
-  // at the end.
-  fs::path summary = out.string() + ".txt";
-  // The assignment before bash sets the variable for this one command and leaves the test's own
-  // environment alone.
-  std::string command = "SAMPLE_BAUD=38400 bash '" KOVI_SOURCE_DIR "/sample/make-sample-bbs' '" KOVI_BINARY_DIR
-                        "/tools/rafile' '" + out.string() + "' > '" + summary.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::string exit_info = Contents(out / "RA" / "EXITINFO.BBS");
+// With SAMPLE_BAUD the sample caller is a remote one.
+class SampleBbsRemote : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    out_ = fs::path(::testing::TempDir()) / ("sample_remote_" + std::to_string(getpid()));
+    // The summary lies beside the output directory, not in it, and so has to be removed separately.
+    summary_ = out_.string() + ".txt";
+    fs::remove_all(out_);
+    status_ = MakeSampleBbs("SAMPLE_BAUD=38400 ", out_, summary_);
+  }
+  // Runs after a failed assertion too, so that neither output stays behind.
+  static void TearDownTestSuite() {
+    fs::remove_all(out_);
+    fs::remove(summary_);
+  }
+
+  static inline fs::path out_;
+  static inline fs::path summary_;
+  static inline int status_ = -1;
+};
+
+// The drop files and the summary that the script prints say that the caller is remote.
+TEST_F(SampleBbsRemote, EveryFileAndTheSummaryGiveTheSpeed) {
+  ASSERT_EQ(status_, 0);
+  std::string exit_info = Contents(out_ / "RA" / "EXITINFO.BBS");
   ASSERT_EQ(exit_info.size(), kovi::kExitInfoSize);
-  std::size_t at = kovi::exit_info::BaudRate.offset;
-  // 38400 is 0x9600, bytes 00 96. The high byte is above 0x7F, so without the cast it would be
-  // negative where char is signed.
-  EXPECT_EQ(static_cast<unsigned char>(exit_info[at]) | static_cast<unsigned char>(exit_info[at + 1]) << 8, 38400);
-  std::vector<std::string> dor_info = DosLines(Contents(out / "RA" / "DORINFO1.DEF"));
+  EXPECT_EQ(Word(exit_info, kovi::exit_info::BaudRate.offset), 38400u);
+  std::vector<std::string> dor_info = DosLines(Contents(out_ / "RA" / "DORINFO1.DEF"));
   ASSERT_GE(dor_info.size(), 5u);
   EXPECT_EQ(dor_info[3], "COM1");
   EXPECT_EQ(dor_info[4], "38400 BAUD,N,8,1");
-  std::string said = Contents(summary);
+  std::string said = Contents(summary_);
   EXPECT_EQ(said.find("local session"), std::string::npos) << said;
   EXPECT_NE(said.find("38400 bps"), std::string::npos) << said;
-  fs::remove_all(out);
-  fs::remove(summary);
+}
+
+TEST_F(SampleBbsRemote, RecordsKeepTheirLayout) {
+  ASSERT_EQ(status_, 0);
+  ExpectRecordsKeepTheirLayout(out_ / "RA");
 }
 
 }  // namespace
